In the toolbar pictures, the straight-edged filled shapes (both folder panels in Load, the diskette body in Save and the arrowhead in Undo and Redo) take six to nine statements each. Most of those are path bookkeeping, which hides the coordinates that matter when someone adjusts a drawing. Make each of these shapes readable as a plain list of corners, keeping its corners, colours and drawing order.

Four shapes here are closed outlines with straight edges: `back` and `front` in `DrawLoad`, `body` in `DrawSave`, and `head` in `DrawTurn`. Each declares a `QPainterPath`, calls `moveTo` once and `lineTo` for every further corner, then calls `closeSubpath` and `drawPath`. That makes nine statements for `back`, seven for `front`, eight for `body` and six for `head`. Since none of them contains a curve, a path offers nothing that a polygon lacks, and the local variables are used for nothing but the drawing.

I will pass the corners straight to `drawPolygon` as a `QPolygonF`, so each shape becomes one statement. A small helper taking a list of points and building the path internally would also shorten the code, but it would only wrap something `QPainter` already offers. `drawPolyline` would be wrong for these shapes, because it neither fills nor closes them. The folder panels and the diskette body would lose their fill and one outlined edge, and the arrowhead, drawn with `Qt::NoPen`, would vanish.

Take the back panel of the folder. Today the path starts at (3, 9), passes through (10, 9), (12, 11), (22, 11) and (22, 25) to (3, 25), and `closeSubpath` adds the left edge back to (3, 9). With `drawPolygon` the same six points are given in the same order, and the polygon closes itself from (3, 25) to (3, 9), so the one-unit outline still runs all the way round. The arrowhead works the same way: (3, 12), (11, 5) and (11, 19) give the same triangle, with the edge from (11, 19) back to (3, 12) implied.

Two details could alter the result, so I check them. The fill rule is odd-even by default for both `QPainterPath` and `drawPolygon`, and none of these outlines crosses itself, so the filled area is the same. The painter's current pen, brush and transform apply to a polygon just as they do to a path, which matters for the arrowhead because it is drawn before `p.restore()`. The order of calls also has to stay: the lighter brush must still be set between the two folder panels, and the front panel must still come second so that it overlaps the back one. The existing comment about that order therefore remains true.

The toolbar and the undo history get their icons through `ToolIcon`, whose interface is untouched, so no caller has to change. The present tests check that pictures differ from one another and from their disabled versions, which would not notice a mistyped corner. The useful check is to compare `DrawToolImage` output before and after for Load, Save, Undo and Redo, at scale 1 and scale 2. I expect the images to match, but Qt may rasterise the outline of a polygon along a different route from that of a path, so a faint difference in edge pixels is possible and should be looked at rather than assumed away.

@@ -25,23 +25,10 @@
     p.setBrush(QColor(230, 180, 60));
     // The back panel is drawn first so the lighter, slanted front panel overlaps its lower part,
     // which gives the opened look.
-    QPainterPath back;
-    back.moveTo(3, 9);
-    back.lineTo(10, 9);
-    back.lineTo(12, 11);
-    back.lineTo(22, 11);
-    back.lineTo(22, 25);
-    back.lineTo(3, 25);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPolygon(QPolygonF({QPointF(3, 9), QPointF(10, 9), QPointF(12, 11), QPointF(22, 11),
+                             QPointF(22, 25), QPointF(3, 25)}));
     p.setBrush(QColor(250, 215, 100));
-    QPainterPath front;
-    front.moveTo(3, 25);
-    front.lineTo(7, 15);
-    front.lineTo(27, 15);
-    front.lineTo(22, 25);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPolygon(QPolygonF({QPointF(3, 25), QPointF(7, 15), QPointF(27, 15), QPointF(22, 25)}));
     // Round caps and joins keep the arrow's ends and corner soft at small sizes; the polyline
     // forms the head at the shaft's top end, (22, 4).
     p.setPen(QPen(QColor(20, 110, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -54,14 +41,8 @@
     // A diskette: body, shutter and label.
     p.setPen(QPen(QColor(20, 40, 90), 1));
     p.setBrush(QColor(50, 90, 170));
-    QPainterPath body;
-    body.moveTo(4, 4);
-    body.lineTo(23, 4);
-    body.lineTo(26, 7);
-    body.lineTo(26, 26);
-    body.lineTo(4, 26);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(23, 4), QPointF(26, 7), QPointF(26, 26),
+                             QPointF(4, 26)}));
     p.setBrush(QColor(200, 205, 215));
     // The shutter rectangle comes first, then a notch in the body colour, drawn inside it without
     // an outline.
@@ -194,12 +175,7 @@
     p.drawPath(bend);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 70));
-    QPainterPath head;
-    head.moveTo(3, 12);
-    head.lineTo(11, 5);
-    head.lineTo(11, 19);
-    head.closeSubpath();
-    p.drawPath(head);
+    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(11, 5), QPointF(11, 19)}));
     p.restore();
 }
 
